When a fault is injected partway through a typed run, the keys before the signal are sent without checking that a line has appeared before its Enter is pressed. The program can still be working through earlier lines when the signal arrives, so the fault may hit a different moment than the one described. Make the typing before the signal as careful as the typing after a stop and continue.

RunWithFault types keys in two places, and the two disagree. After a SIGTSTP and SIGCONT, the loop waits for the row given by RowBeforeEnter before it presses Enter, and its comment explains that this lets the run go on as typed. The loop before the signal has no such wait: it sends an Enter as soon as the preceding characters have been handed to tmux. From there, only fault.delayUs separates the last key from the signal.

This matters because a Fault describes a moment as a number of keys typed plus a delay after them. Take keysBefore 10 and delayUs 0. Today the ten keys go out back to back, any Enter among them included, and the signal follows at once. The program may still be reading the first line, so the test may exercise a much earlier moment than the tenth key. Under the new lines, each Enter among those ten keys is held until its line is on the screen, so by the time the last Enter is sent, the program has shown everything typed before it. With keysBefore 0 and SIGTSTP nothing is typed before the signal in either version, and the whole run is typed after SIGCONT with the same waits as now.

I could copy the wait into the first loop, but then the same rule would live in two loops that already disagree. A single TypeKeys over a half-open range of key indices serves both: from 0 to keysBefore before the signal, and from keysBefore to kKeys.size() after the continue. Another option is a longer sleep before the signal, but that only guesses at how fast the program keeps up, and it would blur the short delays that make the moments interesting. I also leave ordinary characters without a wait. The signal should still be able to land while the latest characters are being handled, and waiting after every key would take that away.

The helper needs care with failures. ASSERT_TRUE inside TypeKeys returns only from TypeKeys, so a missing row would otherwise let RunWithFault carry on and send a signal into a run that has already gone wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops RunWithFault at that point, as the direct assertion in the second loop does today. Since the same assertion now serves both halves of the run, its message also gives the index of the Enter it was waiting to press, followed by the screen text.

The added waits ask for nothing new of the program: they are the row checks that a resumed run already has to satisfy before the same Enter keys. WaitForRow is bounded at 5000 ms by default, so a line that never appears fails the run and cannot hang it. The exit code expectations stay as they are, 0 after a stop and continue and 255 for the other signals.

@@ -46,34 +46,34 @@
   int delayUs;     // and how long after them
 };
 
+// Types the keys from index `first` up to, not including, `last`. Each line shows in full
+// before its Enter, so the run goes on as typed and a fault comes at the moment it names.
+void TypeKeys(TmuxSession& session, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (kKeys[i] == "Enter") {
+      const ShownRow line = RowBeforeEnter(i);
+      ASSERT_TRUE(session.WaitForRow(line.row, line.text))
+          << "before the Enter at key " << i << "\n" << session.ScreenText();
+      session.SendKeys({"Enter"});
+    } else {
+      session.SendLiteral(kKeys[i]);
+    }
+  }
+}
+
 void RunWithFault(const Fault& fault) {
+  const std::size_t keysBefore = static_cast<std::size_t>(fault.keysBefore);
   TmuxSession session;
   ASSERT_TRUE(session.Start(Umova()));
   ASSERT_TRUE(session.WaitForRow(0, "vvedit x")) << session.ScreenText();
-  for (int i = 0; i < fault.keysBefore; ++i) {
-    const std::string& key = kKeys[static_cast<std::size_t>(i)];
-    if (key == "Enter") {
-      session.SendKeys({key});
-    } else {
-      session.SendLiteral(key);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(session, 0, keysBefore));
   usleep(static_cast<useconds_t>(fault.delayUs));
   ASSERT_TRUE(session.Signal(fault.signal));
   int expected = 255;
   if (fault.signal == SIGTSTP) {
     usleep(50000);
     ASSERT_TRUE(session.Signal(SIGCONT));
-    for (std::size_t i = static_cast<std::size_t>(fault.keysBefore); i < kKeys.size(); ++i) {
-      if (kKeys[i] == "Enter") {
-        // Each line shows in full before its Enter, so the run goes on as typed.
-        ASSERT_TRUE(session.WaitForRow(RowBeforeEnter(i).row, RowBeforeEnter(i).text))
-            << session.ScreenText();
-        session.SendKeys({"Enter"});
-      } else {
-        session.SendLiteral(kKeys[i]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(session, keysBefore, kKeys.size()));
     expected = 0;
   }
   int code = -1;
